When a form's key handler consumes a key press, holding that key down still leaks it. The first press stops at the handler, but its automatic repeats go to whichever widget has the focus, so a consumed Backspace still deletes text.

Once a handler has consumed a press, the repeats of that key should reach no widget until the key is released or the application's activation state changes, even if the focus has moved or Shift is pressed meanwhile. Repeats of a press that nobody consumed must still reach the editor, and handlers must still see just the first press and the last release.

The key handling in notify separates two kinds of key event. A first press or a last release has isAutoRepeat() false, and it goes to RouteKey at the widget that holds the focus. When RouteKey returns true, notify returns true and the widget never receives the event. A repeat fails the !ke->isAutoRepeat() test, so it skips RouteKey and carries on as if no handler had an interest in the key.

Skipping the handlers for repeats is deliberate. The comment says that they see the first press and the last release only, and that the repeats go on to the editor, with a held Backspace as the example. That is right when nobody consumed the press. The fault is that notify keeps no memory of the answer RouteKey gave, so a repeat of a consumed press looks the same as a repeat of an ordinary one.

Take an edit that holds "abcdef" with the cursor at the end, and a handler that sets Key to 0 for Backspace. The player holds the key long enough for one press and three repeats. Today the press is consumed and the text stays "abcdef", but the three repeats reach the edit and leave "abc". With the consumed press remembered, the three repeats stop in notify and the text stays "abcdef".

The opposite case must not change. If no handler consumes Backspace, the press and its three repeats all reach the edit, and "abcdef" becomes "ab". That is the result today and it has to remain so, because holding Backspace to clear a field is ordinary editing. I therefore cannot simply drop all repeats.

Sending the repeats through RouteKey as well would let a handler consume each one, but it would also run OnKeyDown many times for one held key. The existing comment rules that out, and a handler that performs an action on a press would probably perform it again and again. Remembering the first answer keeps the handlers' view as it is and changes only where the repeats end up.

The memory belongs in QtApp and not in a form. A consumed press may well move the focus or open another window, and the later repeats then arrive at a different widget, perhaps under a different form. The application object sees every one of those events, so a small HeldKeys member there is enough. I check it before the focus comparison, so a repeat of a consumed key is stopped at whichever widget receives it.

HeldKeys records a key at its first press and forgets it at its last release, with a flag for whether a handler consumed the press. A new first press replaces any older record of the same key. This matters when a release got lost: the fresh press is then judged only by what the handlers do with it, not by an old answer.

I record the key before routing and set the flag afterwards, because a handler can run the event loop itself; the game code calls ProcessMessages. If the key comes up during such a nested loop, its record is removed there, and the later Consume finds nothing to mark. Adding the record only after RouteKey returned would leave a released key marked as held. Repeats that arrive inside the nested loop, before the handler has answered, still go on as they do now, since the press is not yet consumed.

The key also needs an identity that survives a modifier. On a common layout, holding 1 and then pressing Shift makes the repeats arrive as Qt::Key_Exclam instead of Qt::Key_1. Comparing key() alone would miss the match, and the repeats would leak again. The native scan code names the physical key, so I compare scan codes when both events carry a usable one.

The scan code is not always usable. Events built by hand carry 0, and Qt documents that macOS reports 1 for every key. For values of 0 or 1, I fall back to key(). In that fallback a change of Shift can still alter the identity of a digit key, but on X11 and Wayland, which the comment names, real events carry proper scan codes.

A release can also go missing when the player switches to another program while the key is down. The record would then remain, and a repeat that arrives on return without a first press could be swallowed wrongly. Clearing the records on QEvent::ApplicationStateChange covers this. That event goes to the application object and passes through notify like any other. If it comes while the key is still held, later repeats flow on as they do today.

Threads need a thought, because notify also runs for objects that live in other threads. HeldKeys is touched only for key events whose receiver is a widget and for the application state event, and both belong to the main thread. No lock is needed.

Nothing changes in what handlers receive. RouteKey gets the same arguments for the same events, and the last release is still routed whether or not the press was consumed. On X11 and Wayland the repeated releases of a consumed key stop together with its repeated presses, so the widget does not get half of a pair. The if (!alive) check after routing stays where it is.

A test should send a consumed Backspace press followed by repeats to a focused edit and check that the text is untouched, then do the same without a consuming handler and check that the repeats delete. It should also move the focus between the press and a repeat, and check that after a release a new unconsumed press repeats normally again. One case with a shared scan code and different key() values pins down the Shift behaviour. Counting the handler's calls would confirm that it still sees one press and one release.

@@ -14,33 +14,94 @@
 #include <QThreadPool>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
 
+// The keys that are down, each from its first press to its last release, and whether a handler has
+// consumed the press: the repeats of a held key follow what became of its press.
+class HeldKeys {
+public:
+    // The first press. A key whose release never came starts afresh.
+    void Press(const QKeyEvent& ke) {
+        Release(ke);
+        FKeys.push_back({ke.key(), ke.nativeScanCode(), false});
+    }
+    // The last release.
+    void Release(const QKeyEvent& ke) {
+        std::erase_if(FKeys, [&ke](const HeldKey& k) { return k.Is(ke); });
+    }
+    // A handler consumed the press. It may have run the event loop meanwhile: a key that was
+    // released in there stays forgotten.
+    void Consume(const QKeyEvent& ke) {
+        const auto it = Find(ke);
+        if (it != FKeys.end()) it->Consumed = true;
+    }
+    bool Consumed(const QKeyEvent& ke) {
+        const auto it = Find(ke);
+        return it != FKeys.end() && it->Consumed;
+    }
+    void Clear() { FKeys.clear(); }
+
+private:
+    struct HeldKey {
+        int Code = 0;
+        quint32 ScanCode = 0;
+        bool Consumed = false;
+        // The scan code names the key itself: once Shift is down too, a held 1 repeats as "!".
+        // Events made by hand have none (0) and macOS gives 1 for every key: there Qt's key
+        // code decides.
+        bool Is(const QKeyEvent& ke) const {
+            if (ScanCode > 1 && ke.nativeScanCode() > 1) return ScanCode == ke.nativeScanCode();
+            return Code == ke.key();
+        }
+    };
+    std::vector<HeldKey> FKeys;
+
+    std::vector<HeldKey>::iterator Find(const QKeyEvent& ke) {
+        return std::find_if(FKeys.begin(), FKeys.end(), [&ke](const HeldKey& k) { return k.Is(ke); });
+    }
+};
+
 // Catches what escapes any Qt event handler (the last boundary) and routes keys, and the mouse's
-// back button, to the forms.
+// back button, to the forms. The repeats of a key press that a handler consumed stop here.
 class QtApp : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* e) override {
         QPointer<QObject> alive(receiver);  // a key handler may free the receiver
+        // A key released while another program has the keyboard is not reported here: forget them
+        // all, or a later repeat would be taken for one of a consumed press.
+        if (e->type() == QEvent::ApplicationStateChange) FHeld.Clear();
         try {
             if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
                 receiver->isWidgetType()) {
                 auto* ke = static_cast<QKeyEvent*>(e);
                 QWidget* w = static_cast<QWidget*>(receiver);
-                // Route once per key event: at the widget that holds the focus. A held key repeats
-                // its press, and on X11 and Wayland its release too: the handlers see the first press
-                // and the last release only; the repeats go on to the editor (a held Backspace).
+                const bool press = e->type() == QEvent::KeyPress;
+                // A held key repeats its press, and on X11 and Wayland its release too: the handlers
+                // see the first press and the last release only. The repeats go on to the editor (a
+                // held Backspace), unless a handler consumed the press: then they end here, also
+                // when the focus has moved since.
+                if (ke->isAutoRepeat()) {
+                    if (FHeld.Consumed(*ke)) return true;
+                } else if (press) {
+                    FHeld.Press(*ke);
+                } else {
+                    FHeld.Release(*ke);
+                }
+                // Route once per key event: at the widget that holds the focus.
                 if (!ke->isAutoRepeat() &&
                     (w == QApplication::focusWidget() || !QApplication::focusWidget())) {
                     if (auto* form = dynamic_cast<TForm*>(w->window())) {
-                        if (form->RouteKey(e->type() == QEvent::KeyPress, ke->key(), ke->text(),
-                                           ke->modifiers()))
+                        if (form->RouteKey(press, ke->key(), ke->text(), ke->modifiers())) {
+                            if (press) FHeld.Consume(*ke);
                             return true;
+                        }
                     }
                 }
                 if (!alive) return true;
@@ -62,6 +123,9 @@
         }
         return false;
     }
+
+private:
+    HeldKeys FHeld;  // main thread only, like the widgets' key events
 };
 
 }  // namespace
